The receive loop reports how many frames it handed over and how many it gave up, but its tests barely check those numbers. The handed-over count can be wrong without a test failing, and the drop count goes unchecked for split reads, for noise or a refused sync start, and after a stalled frame followed by a good one.

Please make the tests hold both counts to what really happened. They should also cover a stream mixing good and dropped frames, long silence between frames, and a stop that arrives while a frame is being handed over.

`receiveFrames` returns a `ReceiveStats` with two numbers: `frames`, the complete frames handed over, and `dropped`, the frames given up because they were too long or their payload stopped arriving. In the tests, `receiveAll` stores that result in `s` and copies it out if the caller passed a pointer. It never compares `s.frames` with the vector of frames it has just collected, although both values are at hand at that point.

The consequence is easy to show. Suppose the loop hands over three frames but forgets to increment `frames`. Today `receiveAll` returns a vector of three, `s.frames` is 0, and the helper is satisfied. With a comparison inside the helper, the same run fails with 0 against 3. A loop that counts a frame before its payload is complete, and then gives it up, is caught the same way, because the count is then larger than the number of handler calls.

I put this comparison in the helper and not in each test, because it is true regardless of what the link delivers. The stats describe handler calls, and the handler here does nothing except append to the vector. Each test that goes through `receiveAll` gains the check without saying so, and a later test gets it too. The pointer parameter stays as it is.

The drop count is different, because the right number depends on the scenario. I considered giving `receiveAll` an expected drop count with a default of zero, but then a failure would point at the helper and not at the test, and the existing use of the pointer would have to be reworked. Passing `&stats` and asserting `dropped` next to the other expectations is plainer, and it lets the message carry the split size, the case name or the start bytes.

For the split test the expected drop count is 0 at each split size. The stream is well formed and the link never delivers an empty read between chunks, so a short read is merely a short read. With a split of 1, a payload arrives one byte at a time. Comparing the frames already proves that the data survives, and the new expectation adds that the loop does not record a drop along the way.

In the sync hunt, the question is whether bytes that never form a frame count as a dropped one. By the description of `dropped` they do not: only an excessive length or a stalled payload counts. Take the start `0x22 0x24` followed by the body. The present check wants zero frames, and it would also pass if the loop reported one drop for the refused start. The new expectation wants zero frames and zero drops. The prefix cases get the same treatment, since noise ahead of a good frame is not a lost frame.

The test in which a good frame follows a dropped one currently looks only at the surviving frame `b`. It should also say that the loss was recorded, so I read the stats there and expect `dropped` to be 1. A loop that recovers correctly but forgets to report the loss would otherwise pass this test.

None of these cases shows the two causes of a drop adding up in one run. A mixed stream does: a good frame, a header announcing 513 bytes, a good frame without payload, then a frame that stops after 3 of its 30 payload bytes and stays silent for six reads, then a good frame. The expected result is three frames in order and `dropped` equal to 2. I chose different totals on purpose, so that swapping the two counters cannot go unnoticed, and a counter that is set to 1 instead of incremented fails as well.

Silence outside a payload also deserves its own test. The limit of six empty reads belongs to payload reads, while an idle line between frames is normal. I feed 1, 6 and 20 empty reads before the first frame and again between the two frames, and expect both frames and no drops. If the loop applied the payload limit during the hunt, the runs with 6 and 20 would report drops or lose a frame, while the run with 1 would still pass. `MemoryLink` counts as lost only once its script is used up, so scripted silence does not end the loop early.

For stop there are two sides. When it falls in the middle of a payload, the existing test expects no handler call and no drop, and I add that `frames` is 0 as well. The other side is a stop raised by the handler itself while frame `a` is being handed over, with `b` already waiting on the link. The loop reads until stop is set, so it should return with `a` alone, `frames` equal to 1 and `dropped` equal to 0. This test calls `receiveFrames` directly, because `receiveAll` keeps its own stop flag that is never set, and raising the flag inside the handler needs no second thread and no timing.

I deliberately leave two situations out. One is silence inside the header, since the description of the loop only speaks of payload reads and I would be guessing at the outcome. The other is a payload whose empty reads are interrupted by data: the text says six in a row but also that the count starts afresh with each frame, and whether data within a frame resets it still has to be checked in the loop itself. A test should pin down agreed behaviour, not settle it by accident.

Everything I need is already in use here: `frame`, `payloadOf`, `join`, `feed` and `feedSilence`, plus the two fields of `ReceiveStats`. No new include is required, and the existing expectations keep their values. What the new ones expect follows from the documented meaning of the counters and of stop, so they should hold for the loop as it stands.

@@ -52,6 +52,8 @@
         const std::size_t n = kFrameHeaderSize + static_cast<std::size_t>(parseFrameHeader(f).length);
         frames.emplace_back(f, f + n);
     });
+    // The reported count has to match the calls, whatever the link delivered.
+    EXPECT_EQ(s.frames, static_cast<int>(frames.size()));
     if (stats)
         *stats = s;
     return frames;
@@ -71,7 +73,9 @@
              std::size_t { 11 }, std::size_t { 13 }, std::size_t { 524 }, stream.size() }) {
         test::MemoryLink link;
         link.feed(stream, split);
-        EXPECT_EQ(receiveAll(link), sent) << "split " << split;
+        ReceiveStats stats;
+        EXPECT_EQ(receiveAll(link, &stats), sent) << "split " << split;
+        EXPECT_EQ(stats.dropped, 0) << "split " << split;
     }
 }
 
@@ -95,7 +99,10 @@
     for (const Case& c : cases) {
         test::MemoryLink link;
         link.feed(join({ c.prefix, { 0x22, 0x23, 0x24 }, body }), 1);
-        EXPECT_EQ(static_cast<int>(receiveAll(link).size()), c.frames) << c.name;
+        ReceiveStats stats;
+        EXPECT_EQ(static_cast<int>(receiveAll(link, &stats).size()), c.frames) << c.name;
+        // Noise ahead of a frame is not a frame given up.
+        EXPECT_EQ(stats.dropped, 0) << c.name;
     }
 
     // Spelled out: which three-or-four-byte starts count as a sync.
@@ -119,7 +126,10 @@
         link.feed(join({ s.bytes, body }));
         // The body holds no 0x22, so a refused start cannot be followed by a later sync and the
         // count is exactly 0.
-        EXPECT_EQ(receiveAll(link).size(), s.sync ? 1u : 0u) << testing::PrintToString(s.bytes);
+        ReceiveStats stats;
+        EXPECT_EQ(receiveAll(link, &stats).size(), s.sync ? 1u : 0u) << testing::PrintToString(s.bytes);
+        // Nor is a refused start.
+        EXPECT_EQ(stats.dropped, 0) << testing::PrintToString(s.bytes);
     }
 }
 
@@ -188,9 +198,48 @@
     link.feed(Bytes(b.begin(), b.begin() + 15));
     link.feedSilence(1);
     link.feed(Bytes(b.begin() + 15, b.end()));
-    const auto frames = receiveAll(link);
+    ReceiveStats stats;
+    const auto frames = receiveAll(link, &stats);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], b);
+    EXPECT_EQ(stats.dropped, 1);
+}
+
+TEST(ReceiveLoop, StatsAddUpOverAMixedStream)
+{
+    const Bytes a = frame(7, 0, payloadOf(30, 2));
+    const Bytes b = frame(7, 1, {});
+    const Bytes c = frame(7, 2, payloadOf(30, 3));
+    Bytes oversized = frame(7, 3, {});
+    oversized[8] = 0x02; // length 0x0201 = 513
+    oversized[9] = 0x01;
+    test::MemoryLink link;
+    link.feed(join({ a, oversized, b }));
+    // c stops after 3 of its 30 payload bytes, then comes again in full.
+    link.feed(Bytes(c.begin(), c.begin() + 15));
+    link.feedSilence(6);
+    link.feed(c);
+    ReceiveStats stats;
+    EXPECT_EQ(receiveAll(link, &stats), (std::vector<Bytes> { a, b, c }));
+    // One drop for each cause. The two totals differ, so swapped counters show.
+    EXPECT_EQ(stats.dropped, 2);
+}
+
+TEST(ReceiveLoop, SilenceBetweenFramesDropsNothing)
+{
+    const Bytes a = frame(7, 0, payloadOf(30, 2));
+    const Bytes b = frame(7, 1, payloadOf(30, 3));
+    // The limit of six empty reads is for payloads; an idle line may stay quiet for longer.
+    for (const int silence : { 1, 6, 20 }) {
+        test::MemoryLink link;
+        link.feedSilence(silence);
+        link.feed(a);
+        link.feedSilence(silence);
+        link.feed(b);
+        ReceiveStats stats;
+        EXPECT_EQ(receiveAll(link, &stats), (std::vector<Bytes> { a, b })) << silence;
+        EXPECT_EQ(stats.dropped, 0) << silence;
+    }
 }
 
 TEST(ReceiveLoop, StopDuringPayloadHandsNothingOver)
@@ -221,6 +270,25 @@
     // A frame cut off by stop is not counted as dropped; that count is for frames the loop gives
     // up itself.
     EXPECT_EQ(stats.dropped, 0);
+    EXPECT_EQ(stats.frames, 0);
+}
+
+TEST(ReceiveLoop, StopFromTheHandlerKeepsTheCount)
+{
+    const Bytes a = frame(7, 0, payloadOf(30, 2));
+    const Bytes b = frame(7, 1, payloadOf(30, 3));
+    test::MemoryLink link;
+    link.feed(join({ a, b }));
+    std::atomic<bool> stop { false };
+    std::vector<Bytes> frames;
+    // Set while a is handed over. b is ready on the link, but the loop must not go on to it.
+    const ReceiveStats stats = receiveFrames(link, stop, [&](const std::uint8_t* f) {
+        frames.emplace_back(f, f + a.size());
+        stop = true;
+    });
+    EXPECT_EQ(frames, (std::vector<Bytes> { a }));
+    EXPECT_EQ(stats.frames, 1);
+    EXPECT_EQ(stats.dropped, 0);
 }
 
 } // namespace
